The tests of dkero.h leave several of its promises unchecked. No case calls the forms without a session, the fill that leaves completed rows alone, or the foretold value of a side or type. The period-wide fill is tried on a single journal. Nothing shows that the difference stays out of the status panel when its display is off, or that a caller's rollback undoes the fill. Please cover these, along with the starting balance after returning to an earlier month, so that a mistake in them shows up here and not in someone's books. Keep the present checks.

The tests check what dkero.h promises, but they concentrate on the main path: an explicit session, one journal and the display setting at -1. The header promises more than that, and several of the promises are about data that is hard to repair afterwards. A wrongly starred account side, for example, looks just like one that the user left empty. I want those promises pinned while the program's behaviour stays as it is, so only test code changes.

The forms without a session are the simplest gap. PaivitaDKero(nro, laji) and TilinAlkusaldo(tili) use the program's open session, and the test base class registers its own session as that one whenever it creates it. They can therefore be called next to the existing checks on the same data. Voucher 5 of type B gives 30.0 through the explicit form, so the short form must give 30.0 too, and gDKero must hold that value afterwards.

The display setting has two effects, and the present lines check only one. With gDKeroNaytto at 0, the tests expect the raw 0.00004 back. The header also says that the panel is written only while the setting is -1, whereas the global is stored regardless. To check this I put a text of my own into panlEdistys, ask for the difference, and expect the text to survive and gDKero to be 0.00004. Then I set gDKeroNaytto back to -1 and expect the result to be 0.0 and my text to be gone. I do not spell out the panel text for a zero difference, because the neighbouring checks do not establish it.

In the "jokarivi" mode, the present test asks only for voucher 99 of type X, which has no rows. That proves that a missing voucher gives the journal's total, but an implementation that used the total only as a fallback would also pass. Asking for voucher 1 with a blank type separates the two. That voucher alone would give 1234.5, while the whole journal gives 1234.5 - 1000 = 234.5. I also check that TosnoKasvatus returns the line just written to the file, since the mode depends on it.

The starting balance is so far followed only forwards, from January to February. The value depends on which journal is open, so going back is worth a check. With February open, account 1910 starts at 120. A booking of 5 in February must leave that at 120, because a month's own rows are not part of its start. After AsetaPvk makes January the open journal again, the answer must return to 70 for 1910 and be 0 for 3000, whose -50 came only from January's booking.

The period-wide fill promises to handle every journal of the period, yet the present test gives it only January. A version that filled just the open journal would pass. I use two journals: January has a row with an empty debit and credit 1910, and February, which is open, has debit 3000 and credit "0". I run the open-journal fill first, so January must still read "|1910" while February reads "3000|****". The period-wide form without a session then has to turn January into "****|1910". The two runs together show both that one stays inside the open journal and that the other does not.

Two checks beside that can be sharper at little cost. The row inserted with only a voucher number is supposed to keep both sides NULL, but only its credit is examined. The unrelated table muu has both a Debet and a Kredit column, and only Debet is read back. I check the other column in each case, so a fill that mistreats only one of the two sides cannot slip through.

TahdellaTaydennetty tells in advance what the run will leave in a value, so that a batch can be appended already completed. The most useful check is agreement with the run itself, not a second hand-written table. The table of cases already holds the values before the run, and r holds the stored values after it. For each side and type I therefore compare the foretold text with the stored one. If the two rules ever drift apart, imported rows and filled rows would differ, and this comparison catches it.

There is one exception to handle. The header says that the function returns nullptr when a value has a blank at an end, because the run trims it. So for a value such as " 1910 " or "K " I expect nullptr, and for any value in the table without a blank at an end I require an answer. A value with an inner blank, such as "1910 x", must get an answer and stay as it is. A missing value must be foretold as empty text, never as stars, for a side as well as for a type.

I also want two more rows in the table. One has blank text as the debit, "0" as the credit and a single blank as the type, and it should end as "****", "****" and an empty type. The other is already complete, with "****", "1700" and "MU", and must come through unchanged. They have to go before the last case, because the second half of the test changes r.back() and relies on the missing debit being there. Both are stable on a second run, so the comparison of the two runs still holds.

The fill with completed rows excluded needs exact bounds: a row is left alone when its key is above valmiitAlku and at most valmiitLoppu. Four rows are enough. With the first key as the start and the third as the end, the first and fourth rows must be starred and the second and third left alone. An off-by-one at either end then gives a wrong row. Without an end, starting from the second key, the second row must be starred and the third still left alone.

The third row gets a NULL debit, because that is the case the exclusion exists for. An ordinary run takes a missing side to empty text, and the next run takes the empty text to stars. While the row is excluded it must stay NULL through both calls. A final ordinary run must then leave it as "|1910", which shows that the bounds were what protected it.

To read such rows I need to tell NULL from empty text, which a plain toString() comparison does not do. A small helper in the fixture, Puolet, fetches one row by its key and joins its sides, showing a missing side as "-". Reading by key also avoids counting positions past the row that a new journal starts with. The existing tests that read whole tables keep doing so, since they check the order and number of rows as well.

Lastly, the header says that the fill runs as a savepoint inside the caller's transaction. I open an IstunnonTapahtuma, run the fill, see "****|1910" inside it, and let it end without Vahvista. The row must then read "|1910" again. If the fill committed on its own, the stars would remain, and a caller whose later step failed would be left with half of its work stored. I leave out the behaviour of a locked journal, because the declarations do not say enough about the period-wide run to fix an expectation for it.

@@ -1,4 +1,5 @@
-// The voucher's debit-credit difference, the month-start balance and the "****" fill.
+// The voucher's debit-credit difference, the month-start balance and the "****" fill, also through
+// the forms that use the program's open session, and the fill around rows already completed.
 #include "pvk_apu.h"
 
 #include "common/asetukset.h"
@@ -16,6 +17,16 @@
         PvkTesti::SetUp();
         Tilit({"1700", "1910", "3000"});
         UusiPvk(QStringLiteral("tammikuu"));
+    }
+    // The sides of the row `avain` of journal `taulu` as "debit|credit"; a NULL side shows as "-",
+    // so that it differs from an empty one.
+    QString Puolet(const QString& taulu, qint64 avain)
+    {
+        const auto r = db().Rivit(
+            QStringLiteral("SELECT Debet, Kredit FROM %1 WHERE Rivijarjestys = ?").arg(Lainaa(taulu)), {avain});
+        if (r.size() != 1u) return QStringLiteral("no such row");
+        const auto puoli = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+        return puoli(r[0][0]) + "|" + puoli(r[0][1]);
     }
 };
 
@@ -37,6 +48,10 @@
     EXPECT_EQ(PaivitaDKero(istunto(), 5, "A"), 0.0);
     EXPECT_EQ(TilapaneelinTiedot(panlEdistys).tausta, QColor(192, 192, 192));
     EXPECT_EQ(PaivitaDKero(istunto(), 5, "B"), 30.0);
+    // Without a session argument the program's open session answers, and the global follows.
+    EXPECT_EQ(PaivitaDKero(5, "A"), 0.0);
+    EXPECT_EQ(PaivitaDKero(5, "B"), 30.0);
+    EXPECT_EQ(gDKero, 30.0);
     // A type with an apostrophe is bound, not spliced; a blank type finds the untyped rows.
     LisaaRivi(istunto(), Rivi(6, "O'B", "1700", "****", 12.5));
     EXPECT_EQ(PaivitaDKero(istunto(), 6, "O'B"), 12.5);
@@ -62,6 +77,15 @@
     // gave a plain zero.
     gDKeroNaytto = 0;
     EXPECT_EQ(PaivitaDKero(istunto(), 1, ""), 0.00004);
+    // At zero the panel is left to its latest writer, while the global is kept up all the same.
+    AsetaTilapaneeli(panlEdistys, QStringLiteral("oma teksti"));
+    EXPECT_EQ(PaivitaDKero(istunto(), 1, ""), 0.00004);
+    EXPECT_EQ(Tilapaneeli(panlEdistys), QStringLiteral("oma teksti"));
+    EXPECT_EQ(gDKero, 0.00004);
+    // Back at -1 the difference is a plain zero again and takes the panel.
+    gDKeroNaytto = -1;
+    EXPECT_EQ(PaivitaDKero(istunto(), 1, ""), 0.0);
+    EXPECT_NE(Tilapaneeli(panlEdistys), QStringLiteral("oma teksti"));
 }
 
 TEST_F(DkTesti, JokaRiviTilassaKokoPaivakirja)
@@ -74,6 +98,9 @@
     // No row has voucher 99 of type X. The result is the sum of the whole journal, 1234.5 - 1000 =
     // 234.5.
     EXPECT_EQ(PaivitaDKero(istunto(), 99, "X"), 234.5);
+    // A voucher that has rows gives the whole journal too, not its own 1234.5.
+    EXPECT_EQ(PaivitaDKero(istunto(), 1, ""), 234.5);
+    EXPECT_EQ(TosnoKasvatus(), QStringLiteral("jokarivi"));
     EXPECT_EQ(Tilapaneeli(panlEdistys), QStringLiteral("D: 1 234,50 / K: 1 000,00 / ero: 234,50"));
 }
 
@@ -89,6 +116,14 @@
     EXPECT_EQ(TilinAlkusaldo(istunto(), QStringLiteral("1910")), 120.0);
     EXPECT_EQ(TilinAlkusaldo(istunto(), QStringLiteral("3000")), -50.0);
     EXPECT_EQ(TilinAlkusaldo(istunto(), QStringLiteral("9999")), 0.0);  // not the first account's balance
+    // February's own 5 stays out of February's start; the form without a session agrees.
+    LisaaRivi(istunto(), Rivi(1, "", "1910", "3000", 5.0));
+    EXPECT_EQ(TilinAlkusaldo(istunto(), QStringLiteral("1910")), 120.0);
+    EXPECT_EQ(TilinAlkusaldo(QStringLiteral("1910")), 120.0);
+    // Back in January neither month's bookings count: only the opening balance is left.
+    istunto().AsetaPvk(QStringLiteral("pvk01_tammikuu"));
+    EXPECT_EQ(TilinAlkusaldo(istunto(), QStringLiteral("1910")), 70.0);
+    EXPECT_EQ(TilinAlkusaldo(istunto(), QStringLiteral("3000")), 0.0);
 }
 
 TEST_F(DkTesti, TahdetTyhjiinPuoliin)
@@ -111,8 +146,26 @@
     EXPECT_EQ(r[1][0].toString() + "|" + r[1][1].toString(), QStringLiteral("****|1910"));
     EXPECT_EQ(r[2][0].toString() + "|" + r[2][1].toString(), QStringLiteral("****|****"));
     EXPECT_EQ(r[3][0].toString() + "|" + r[3][1].toString(), QStringLiteral("****|****"));
+    EXPECT_TRUE(r[4][0].isNull());
     EXPECT_TRUE(r[4][1].isNull());
     EXPECT_EQ(db().Arvo(QStringLiteral("SELECT Debet FROM muu")).toString(), QString());
+    EXPECT_EQ(db().Arvo(QStringLiteral("SELECT Kredit FROM muu")).toString(), QString());
+}
+
+TEST_F(DkTesti, TahdetJokaiseenTilikaudenPaivakirjaan)
+{
+    const QString tammi = istunto().PvkTaulu();
+    const qint64 a = LisaaRivi(istunto(), Rivi(1, "", "", "1910", 1.0));
+    const QString helmi = UusiPvk(QStringLiteral("helmikuu"));
+    const qint64 b = LisaaRivi(istunto(), Rivi(1, "", "3000", "0", 1.0));
+    // The run over the open journal stays in February.
+    TaydennaTahdetTahanPaivakirjaan(istunto());
+    EXPECT_EQ(Puolet(tammi, a), QStringLiteral("|1910"));
+    EXPECT_EQ(Puolet(helmi, b), QStringLiteral("3000|****"));
+    // The run over the period reaches January too, though it is not open.
+    TaydennaTahdetKokoTilikauteen();
+    EXPECT_EQ(Puolet(tammi, a), QStringLiteral("****|1910"));
+    EXPECT_EQ(Puolet(helmi, b), QStringLiteral("3000|****"));
 }
 
 TEST_F(DkTesti, TahdetTahanPaivakirjaanJaPuuttuvaPuoliVastaToisellaKerralla)
@@ -126,6 +179,8 @@
         {" 1910 ", "????", "  M", "1910", "****", "M"},
         {"0000", "1910 x", "K ", "****", "1910 x", "K"},
         {"Kassa", "****", QVariant(), "****", "****", ""},
+        {"  ", "0", " ", "****", "****", ""},            // blanks alone are an empty side or type
+        {"****", "1700", "MU", "****", "1700", "MU"},    // complete already: nothing changes
         {QVariant(), "3000", "", "", "3000", ""},  // a missing side: no star on the first run
     };
     // Removes the row the journal was created with, so that result row i belongs to case i.
@@ -145,6 +200,21 @@
         EXPECT_EQ(r[i][0].toString(), QString::fromUtf8(tapaukset[i].debetJalkeen));
         EXPECT_EQ(r[i][1].toString(), QString::fromUtf8(tapaukset[i].kreditJalkeen));
         EXPECT_EQ(r[i][2].toString(), QString::fromUtf8(tapaukset[i].lajiJalkeen));
+        // What the value alone foretells is what the run stored. A blank at an end foretells
+        // nothing, as the run trims it.
+        const QVariant* ennen[] = {&tapaukset[i].debet, &tapaukset[i].kredit, &tapaukset[i].laji};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const QVariant* ennuste = TahdellaTaydennetty(*ennen[k], k < 2);
+            const QString teksti = ennen[k]->toString();
+            if (teksti != teksti.trimmed()) {
+                EXPECT_EQ(ennuste, nullptr);
+                continue;
+            }
+            ASSERT_NE(ennuste, nullptr);
+            EXPECT_FALSE(ennuste->isNull());
+            EXPECT_EQ(ennuste->toString(), r[i][k].toString());
+        }
     }
     // The second run stars the side that was missing and changes nothing else.
     TaydennaTahdetTahanPaivakirjaan(istunto());
@@ -155,4 +225,39 @@
     EXPECT_EQ(toinen, r);
 }
 
+TEST_F(DkTesti, ValmiitRivitJatetaanRauhaan)
+{
+    const QString taulu = istunto().PvkTaulu();
+    qint64 avaimet[4];
+    for (qint64& avain : avaimet) avain = LisaaRivi(istunto(), Rivi(1, "", "", "1910", 1.0));
+    // The third row lacks its debit side: the case that a second write would spoil.
+    db().Suorita(QStringLiteral("UPDATE %1 SET Debet = NULL WHERE Rivijarjestys = ?").arg(taulu), {avaimet[2]});
+    // Completed are the rows above the first key, up to and including the third.
+    TaydennaTahdetTahanPaivakirjaan(istunto(), avaimet[0], avaimet[2]);
+    EXPECT_EQ(Puolet(taulu, avaimet[0]), QStringLiteral("****|1910"));
+    EXPECT_EQ(Puolet(taulu, avaimet[1]), QStringLiteral("|1910"));
+    EXPECT_EQ(Puolet(taulu, avaimet[2]), QStringLiteral("-|1910"));
+    EXPECT_EQ(Puolet(taulu, avaimet[3]), QStringLiteral("****|1910"));
+    // Without an end, all rows above the second key are completed ones.
+    TaydennaTahdetTahanPaivakirjaan(istunto(), avaimet[1]);
+    EXPECT_EQ(Puolet(taulu, avaimet[1]), QStringLiteral("****|1910"));
+    EXPECT_EQ(Puolet(taulu, avaimet[2]), QStringLiteral("-|1910"));
+    // The plain run does touch the third row.
+    TaydennaTahdetTahanPaivakirjaan(istunto());
+    EXPECT_EQ(Puolet(taulu, avaimet[2]), QStringLiteral("|1910"));
+}
+
+TEST_F(DkTesti, TahdetPeruuntuvatKutsujanTapahtumanMukana)
+{
+    const QString taulu = istunto().PvkTaulu();
+    const qint64 a = LisaaRivi(istunto(), Rivi(1, "", "", "1910", 1.0));
+    {
+        // Ends without Vahvista, so the caller's transaction is rolled back.
+        IstunnonTapahtuma tapahtuma(istunto());
+        TaydennaTahdetTahanPaivakirjaan(istunto());
+        EXPECT_EQ(Puolet(taulu, a), QStringLiteral("****|1910"));
+    }
+    EXPECT_EQ(Puolet(taulu, a), QStringLiteral("|1910"));
+}
+
 }  // namespace
